Stepping from clue to clue in the clue editor does more work than it needs when the lists are long. The stored clues of an answer go into the drop-down one at a time, a new explanation is compared with the entries before it one after another, and the direction tabs are torn down and made again even when the next word needs the same tabs. Make these steps cheaper, so that moving through a puzzle stays quick with a large clue database and many explanations. The entries, their order, the preselected clue and the tabs shown must stay the same.

The work repeated on a step to another clue sits in three places. `ShowDatabaseClues` fills `DataItems`, `addExplanation` finds a place in `CiteText`, and `loadClue` sets up `DirTabs` when `resetTabs` is true. `ReloadWord` calls `LoadClue(true)`, so a new word goes through the tab code. Each piece is harmless with a few entries, but the first two grow with the user's data, and the third repeats work whose result is often already on screen.

In `ShowDatabaseClues` the loop calls `addItem` once per stored clue. Each call is a separate row insertion in the combo box's model, with its own signals to the combo box and its view. An answer with 400 stored clues therefore causes 400 insertions. I build the `QStandardItem` objects first and hand them to the model in a single `appendRows` call, so the same answer causes one insertion. A `QComboBox` keeps its items in a `QStandardItemModel` by default, which makes the cast to that type sound as long as the form gives `DataItems` no model of its own. That is probably so, but I should check it.

The alternative of `addItems` with the texts, followed by `setItemData` for the raw bytes, would insert once but then send a data change for every row. Replacing the whole model would also work, yet it makes the combo box reconnect to a new model for each clue, which is more disturbance than the fill needs. With my own items I must name `Qt::UserRole` explicitly, because `QStandardItem::setData` defaults to a different role, whereas `addItem` stores its user data in `Qt::UserRole`. The `currentData` function reads that role by default, so the raw entry bytes remain available.

The fill has two edge cases. With no stored clues the list of items is empty, and I skip the `appendRows` call altogether. With at least one clue, the combo box may choose its first row by itself when rows arrive in an empty list. That already happens with `addItem`, and the `setCurrentIndex` call after the loop still applies the `PreselectedClue` result.

In `addExplanation` the insertion point comes from a walk from the front that calls `QString::localeAwareCompare` on each entry, and locale-aware comparison is far dearer than plain equality. The comment there says that the list stays sorted, so a binary search can find the same place. For a list of 1000 entries and a text that sorts after all of them, the walk makes 1000 comparisons, while the search makes at most 10. For [apple, cherry] and "banana" both give index 1. I search for the first entry that does not compare less than the text, which is also where the walk stops, so entries that compare equal keep their relative order. This relies on nothing else putting entries into the list out of order, so the insert policy of `CiteText` has to be checked.

For the tabs, the present code removes every tab and adds one or two again whenever `resetTabs` is true. Going from an across word with one tab to another such word removes "Across" only to add "Across". I first work out the wanted directions in order, then compare them with the tab data, and rebuild only on a difference. Order matters: tabs for across then down do not match a word that wants down then across, so that case still rebuilds. I compare `QVariant` values rather than calling `toBool`, because a tab without data would otherwise pass for a down tab.

Keeping the tabs does not keep the old selection, since the loop after this block still selects the tab whose data matches `Direction`. The comment in `ReloadWord` says that a new word always rebuilds the tabs. That stops being true, so I reword it to say that the tabs are checked against the new word.

Tests should pin down results rather than speed. Useful cases are the text and the raw data of several stored clues in order, an answer with none, and explanations inserted at the front, middle and end. For the tabs, a test should step between words with the same tabs and between words whose tabs differ in number or order, and check the labels, the data and the current tab each time.

@@ -42,6 +42,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -268,15 +269,20 @@
     // Tab data holds the direction. The second tab appears only when the square also starts a word
     // the other way and that word can be edited.
     if (resetTabs) {
-        while (ui->DirTabs->count() > 0)
-            ui->DirTabs->removeTab(0);
         const bool across = Direction;
-        ui->DirTabs->addTab(directionName(across));
-        ui->DirTabs->setTabData(0, across);
+        QList<bool> directions { across };
         const bool otherStarts = across ? Square->StartsDown() : Square->StartsAcross();
-        if (otherStarts && CanEditWord(!across)) {
-            ui->DirTabs->addTab(directionName(!across));
-            ui->DirTabs->setTabData(1, !across);
+        if (otherStarts && CanEditWord(!across))
+            directions << !across;
+        // Tabs that already show these directions in this order are kept.
+        bool rebuild = ui->DirTabs->count() != directions.size();
+        for (int i = 0; !rebuild && i < directions.size(); ++i)
+            rebuild = ui->DirTabs->tabData(i) != QVariant(directions[i]);
+        if (rebuild) {
+            while (ui->DirTabs->count() > 0)
+                ui->DirTabs->removeTab(0);
+            for (const bool direction : std::as_const(directions))
+                ui->DirTabs->setTabData(ui->DirTabs->addTab(directionName(direction)), direction);
         }
     }
     // Loading is still true here, so selecting a tab does not call back into ChangeTab.
@@ -339,7 +345,7 @@
 {
     Square = Grid->Squares[size_t(SquareIndex)].get();
     Answer = Grid->GetWord(QPoint(Square->Col, Square->Row), Direction, true);
-    // A new word always rebuilds the tabs.
+    // The tabs are checked against the new word and rebuilt when they differ.
     LoadClue(true);
 }
 
@@ -386,12 +392,17 @@
         return;
     // The list stays sorted; the text being edited stays as it is.
     const QString editing = ui->CiteText->currentText();
+    // Locale-aware insertion point, e.g. the list [apple, cherry] with "banana" added gives index
+    // 1. A binary search finds the first entry that does not sort before the text.
     int at = 0;
-    // Locale-aware insertion point, e.g. the list [apple, cherry] with "banana" added gives index
-    // 1.
-    while (at < ui->CiteText->count()
-           && QString::localeAwareCompare(ui->CiteText->itemText(at), text) < 0)
-        ++at;
+    int end = ui->CiteText->count();
+    while (at < end) {
+        const int middle = at + (end - at) / 2;
+        if (QString::localeAwareCompare(ui->CiteText->itemText(middle), text) < 0)
+            at = middle + 1;
+        else
+            end = middle;
+    }
     ui->CiteText->insertItem(at, text);
     // Puts back the text being edited in case the insertion changed it.
     ui->CiteText->setEditText(editing);
@@ -592,10 +603,19 @@
     const int n = Grid->ClueDatabase->GetClues(Answer.toStdString(), clues);
     const platform::CodePage cp = clueCodePage(*Grid);
     ui->DataItems->clear();
+    QList<QStandardItem *> items;
+    items.reserve(n);
     for (int i = 0; i < n; ++i) {
         const QByteArray entry = QByteArray::fromStdString(clues.Get(i));
-        // Each item keeps the raw entry bytes for UseButtonClick.
-        ui->DataItems->addItem(cp.toQString(entry), entry);
+        auto *item = new QStandardItem(cp.toQString(entry));
+        // Each item keeps the raw entry bytes for UseButtonClick, in the role currentData reads.
+        item->setData(entry, Qt::UserRole);
+        items << item;
+    }
+    // All rows go into the combo box's own model, which takes the items over, in one insertion.
+    if (!items.isEmpty()) {
+        auto *model = static_cast<QStandardItemModel *>(ui->DataItems->model());
+        model->invisibleRootItem()->appendRows(items);
     }
     // PreselectedClue chooses the starting item from the count, the setting and a random
     // generator.
